Queueing an entity update does work that no receiver benefits from. The entity is encoded into temporary storage before anyone checks whether its chunk has subscribers, so a change in an unwatched chunk still costs a full encode. For watched chunks, every subscriber's batch is searched for from the start of the list, which grows quadratically when many players look at the same place. An entity should be encoded only once some batch is going to take it, and players visited in batch order should be found without rescanning the list. Packets, their order, counters and warnings must stay as they are.

queue_entity_update begins by writing the kind byte and the entity into a fresh Packet, and only afterwards asks chunk_subscribers who is looking at the chunk. When the answer is null it returns, and the encoded bytes are dropped. A written Packet takes its buffer from the main thread's temporary storage, which is not handed back through the Packet, so each such entity costs both the encoding time and at least one 64-byte block until that storage is reset.

The same waste occurs in two quieter cases. If every subscriber fails the login check when its batch would be made, find_entity_update_batch returns null for each of them and nothing is appended. If the entity was the last one appended to every receiver's batch, the last_entity_id comparison skips them all. In both cases taken stays 0, yet the record has already been encoded.

The second cost is the lookup. batch_of walks the list from its first element for every subscriber. Suppose 100 players each have a batch and all subscribe to one chunk in the order in which the batches were made. The first player takes 1 comparison, the second 2, and the last 100, so a single entity costs 5050 comparisons. A busy chunk pays that again for every entity that changes in it during the pass.

The encoding problem is solved by ordering. I ask for the subscribers first, leave the record Packet empty, and write into it only when a batch has passed both the null test and the last_entity_id test. The kind byte is always written, so record.count is above 0 after the first encode and serves as the test for whether it has happened; no separate flag is needed. The entity is const and nothing in the loop changes it, so encoding it later gives the same bytes, and each further receiver copies from the same buffer.

For the lookup I use the fact that the subscribers and the batches tend to come in the same order. Subscribers are kept in the order they subscribed, and batches are made while walking such lists. So the search takes a cursor, starts there, wraps around at the end of the list, and leaves the cursor one past the batch it found. In the example with 100 players, each lookup now succeeds at its first comparison, and the entity costs 100 comparisons instead of 5050.

A map from player to index would give a firm bound, but it needs a place to live. The list belongs to the caller and is a plain vector of batches, so a map kept beside it in this file would be hidden state that must be cleared whenever a new pass starts. The cursor is a local variable of a single queue_entity_update call and cannot go stale between passes. I accept the weaker guarantee for that.

The order does not always match, and then the cursor can cost slightly more. With batches for players 1, 2, 3 and 4 and subscribers 3 then 1, the present search makes 3 and then 1 comparisons, 4 in total. The new one makes 3, then looks at player 4 and wraps to player 1, 5 in total. No lookup ever exceeds one pass over the list, which is also today's worst case, and a player without a batch still costs that full pass before the batch is made.

Starting in the middle is safe only because a player has at most one batch; otherwise the result could depend on the cursor. That holds because the whole list is searched before anything is added, so the comment on batch_of has to state it in terms of the function that now does the adding. A cursor equal to the list size is normal, since it is the value left after finding or making the last batch, and the search treats it as index 0. An empty list runs no iterations and returns null. I keep an index rather than a pointer because emplace_back can move the batches.

find_entity_update_batch keeps its signature and its results. It becomes a thin call with a cursor of 0, so it compares in the same order as today, still checks the login only when a batch is made, and still leaves the list unchanged when it returns null. The replication pass calls queue_entity_update with the same arguments and flushes the batches itself at the end, so nothing changes for it.

While the loop is being rewritten, I also move the append, the early flush and the oversized warning into an ordinary function that takes the encoded record, the entity id and its Type. None of that depends on the entity kind, so there is no reason to instantiate it for each one. It keeps the order of effects: size_flushes is incremented before the flush, the second attempt runs on the restarted packet, and last_entity_id is set after any oversized flush. The flush itself does not touch last_entity_id, so the id survives it either way and a repeated entity is skipped.

A test should pin down the behaviour that must not move. Subscribers that visit the batches out of order must each get the record exactly once in their own batch, and the list must keep the order in which the batches were made. An entity in a chunk without subscribers must leave the list and every counter as they were, and so must an entity queued a second time in a row. A record that overflows a partly filled packet should still raise size_flushes by one and land first in the restarted packet.

@@ -1,5 +1,6 @@
 /*
- * Encodes a changed entity once and copies the same bytes into the packet of each subscriber.
+ * Encodes a changed entity when the first batch is about to take it and copies the same bytes into
+ * the packet of each subscriber; an entity that no batch takes is not encoded at all.
  * Queueing finds or makes the receiver's batch and tries the append; when the record does not fit,
  * it flushes that batch and appends to the restarted packet. Nothing here sends the last, partly
  * filled packets, so the caller has to flush each batch once it stops queueing. The list and the
@@ -8,6 +9,8 @@
 #include "game/server/entity_batches.h"
 
 #include <enet/enet.h>
+
+#include <cstddef>
 
 #include "definitions.h"
 #include "game/chunk.h"
@@ -24,18 +27,26 @@
     packet_begin_replication(packet, REPLICATION_TYPE::UPDATE, OBJECT_TYPE::ENTITY);
 }
 
-// A linear search, relying on at most one batch per player; find_entity_update_batch keeps that by
-// searching before it adds.
-EntityUpdateBatch* batch_of(EntityUpdateBatchList& batches, player_id player) {
-    for (EntityUpdateBatch& batch : batches)
-        if (batch.player == player) return &batch;
+// Searches the whole list once, from `cursor` on and wrapping at the end; a hit leaves the cursor
+// one past the batch. The start does not change the result, relying on at most one batch per
+// player; find_or_make_batch keeps that by searching before it adds.
+EntityUpdateBatch* batch_of(EntityUpdateBatchList& batches, player_id player, size_t& cursor) {
+    const size_t count = batches.size();
+    size_t at = cursor < count ? cursor : 0;
+    for (size_t tried = 0; tried < count; ++tried) {
+        if (batches[at].player == player) {
+            cursor = at + 1;
+            return &batches[at];
+        }
+        if (++at == count) at = 0;
+    }
     return nullptr;
 }
 
-}  // namespace
-
-EntityUpdateBatch* find_entity_update_batch(EntityUpdateBatchList& batches, player_id player) {
-    if (EntityUpdateBatch* found = batch_of(batches, player)) return found;
+// Subscribers mostly come in the order of their batches, so a caller that walks them with one
+// cursor usually finds each batch at the first comparison.
+EntityUpdateBatch* find_or_make_batch(EntityUpdateBatchList& batches, player_id player, size_t& cursor) {
+    if (EntityUpdateBatch* found = batch_of(batches, player, cursor)) return found;
     // The login is checked only when a batch is made; a later find returns the batch with its
     // stored peer.
     Player* record = get_player(player);
@@ -44,7 +55,33 @@
     made.player = player;
     made.peer = record->peer;
     begin_batch_packet(made.packet);
+    cursor = batches.size();
     return &made;
+}
+
+// Appends the encoded record to the batch, sending the batch first when the record does not fit.
+void append_record(EntityUpdateBatch& batch, EntityReplicationStats& stats, const Packet& record, entity_id id,
+                   Type type) {
+    if (!try_append_entity_update_record(batch.packet, batch.record_count, record.data, record.count)) {
+        ++stats.size_flushes;
+        flush_entity_update_batch(&batch, stats);
+        (void)try_append_entity_update_record(batch.packet, batch.record_count, record.data, record.count);
+    }
+    // A 1198-byte record after the 3-byte header makes 1201, so it leaves at once and alone.
+    if (batch.packet.count > ENTITY_UPDATE_BATCH_LIMIT) {
+        ++stats.oversized;
+        log_warning(TOPIC_NETWORK, "entity.replication oversized record id=% type=% bytes=% target=%", id, type,
+                    batch.packet.count, ENTITY_UPDATE_BATCH_LIMIT);
+        flush_entity_update_batch(&batch, stats);
+    }
+    batch.last_entity_id = id;
+}
+
+}  // namespace
+
+EntityUpdateBatch* find_entity_update_batch(EntityUpdateBatchList& batches, player_id player) {
+    size_t cursor = 0;
+    return find_or_make_batch(batches, player, cursor);
 }
 
 void flush_entity_update_batch(EntityUpdateBatch* batch, EntityReplicationStats& stats) {
@@ -61,30 +98,21 @@
 
 template <class K>
 void queue_entity_update(EntityUpdateBatchList& batches, EntityReplicationStats& stats, const K& entity) {
-    Packet record;
-    packet_write(record, u8(ClassKind<K>::kind));
-    packet_write(record, entity);
     const std::vector<player_id>* subscribers = chunk_subscribers(world_to_chunk(entity.p));
     if (!subscribers) return;
+    Packet record;  // empty until the first batch takes the entity
+    size_t cursor = 0;
     s64 taken = 0;
     for (player_id player : *subscribers) {
-        EntityUpdateBatch* batch = find_entity_update_batch(batches, player);
+        EntityUpdateBatch* batch = find_or_make_batch(batches, player, cursor);
         // An entity queued twice in a row gives each player one record, even if a flush came
         // between. Only the last id is compared: A, B, A appends A twice.
         if (!batch || batch->last_entity_id == entity.id) continue;
-        if (!try_append_entity_update_record(batch->packet, batch->record_count, record.data, record.count)) {
-            ++stats.size_flushes;
-            flush_entity_update_batch(batch, stats);
-            (void)try_append_entity_update_record(batch->packet, batch->record_count, record.data, record.count);
+        if (record.count == 0) {
+            packet_write(record, u8(ClassKind<K>::kind));
+            packet_write(record, entity);
         }
-        // A 1198-byte record after the 3-byte header makes 1201, so it leaves at once and alone.
-        if (batch->packet.count > ENTITY_UPDATE_BATCH_LIMIT) {
-            ++stats.oversized;
-            log_warning(TOPIC_NETWORK, "entity.replication oversized record id=% type=% bytes=% target=%", entity.id,
-                        type_of<K>(), batch->packet.count, ENTITY_UPDATE_BATCH_LIMIT);
-            flush_entity_update_batch(batch, stats);
-        }
-        batch->last_entity_id = entity.id;
+        append_record(*batch, stats, record, entity.id, type_of<K>());
         ++taken;
     }
     if (taken == 0) return;
